The goods import treats two rows as the same only when code, name, spec, brand, unit and area all match, but the tests do not pin this down field by field. The library rows they insert always have an empty brand and area, so no test drops a row that has both filled. The check for repeats within a sheet has the same gap. Please cover both: a completely filled row is recognised as equal, and a difference in any one field keeps the row. Otherwise a forgotten field could silently lose goods.

The import has two places where a row can disappear because it equals another one. `previewImport` leaves out exact repeats within the sheet and counts them in `repeatedRows`. `importGoodsLibrary` drops a row when exactly one library row has its name and that row equals it in all six fields. Both rules lose data quietly if the comparison is too loose, so I want each field to have a check that fails when that field is left out of the comparison.

The library side cannot be tested properly with the present fixture. `addLibraryRow` takes id, code, name and spec, and its INSERT writes the literals `''`, `'个'` and `''` for brand, unit and area. A library row made this way can equal an imported row only if the imported brand and area are empty too. A comparison that mishandles filled brands or areas, for example by reading them from the wrong column, could therefore still drop the expected row.

With concrete values, `addLibraryRow` called with P1, F1, 空气滤芯 and C-30 stores an empty brand and area today. Importing F1, 空气滤芯, C-30, 博世, 个, 德国 against that row must append it, because brand and area differ, so there is no way to show the drop of a filled row. Once the helper also accepts 博世 and 德国, the library row equals the imported one in all six fields, and the outcome must be `saved` 0 with one entry in `dropped`. If the imported area is 德国改 instead, `saved` must be 1 and the table must hold two rows.

I give `addLibraryRow` two trailing parameters for brand and area that default to an empty text. Calls with four arguments keep inserting exactly the row they insert now. The alternative is a second helper or a raw INSERT in the new test, but that would repeat the column list for two values. Unit stays fixed at 个, since the filled row can simply use that unit and the differing row brings another one. The comment on the helper says brand and area are empty, so it has to change as well.

Both levels need the same inputs, so I define one fully filled row, `kFullRow`, and a function that returns it with 改 appended to the field at a given index. Looping that index up to `kImportFieldCount` covers the six fields without six handwritten rows, and it cannot skip one by oversight. The added character keeps the texts short and is in GBK, so the preview has no reason to reject these rows for length or encoding.

For the preview I build the headings with `importHeading` in field order, so the column index and the field index agree. The sheet then holds the full row at sheet row 2, the six changed rows at 3 to 8, and the full row again at 9. The preview must keep seven rows, count one repeat and reject none. If the comparison ignored the unit, the row with 个改 would be counted as a repeat, giving six kept rows and two repeats.

The library test needs more care, because the rule also depends on how many library rows share the name. If all the changed rows went into one import, the first appended row would leave two rows named 空气滤芯, and later rows would be appended for that reason alone, whatever their fields. I therefore empty `goods_py` and insert the single library row again before each import, and I import one row at a time. The row with the changed name is appended because its name has no library row, which is still the right outcome.

Each pass checks `saved`, `dropped` and the row count in the table, so the reported outcome and the stored data have to agree. I stream the field index into the failures inside the loop, because otherwise a failure would not say which field is missing from the comparison. The test runs per backend like the others of this fixture, which matters because the existing values are read back from the database before they are compared.

@@ -35,6 +35,17 @@
 // Heading row shared by most workbooks here. mappingFromHeadings finds fields by these texts, so
 // the area heading in the sixth column shows as column F in the window's mapping box.
 const QVariantList kHeadings{u"货品编号"_s, u"货品名称"_s, u"规格"_s, u"品牌"_s, u"单位"_s, u"产地"_s};
+
+// A goods row with all six fields filled, in the order of ImportField.
+const QStringList kFullRow{u"F1"_s, u"空气滤芯"_s, u"C-30"_s, u"博世"_s, u"个"_s, u"德国"_s};
+
+// Returns kFullRow with another text in the field of that index and the other five as they are.
+QStringList fullRowChangedAt(int field)
+{
+    QStringList row = kFullRow;
+    row[field] += u"改"_s;
+    return row;
+}
 
 // Returns the SheetError message for path, or an empty string when the file reads; any other
 // exception escapes into the test.
@@ -247,16 +258,34 @@
     EXPECT_THROW(cl::previewImport(sheet, cl::ImportMapping{}), cl::SheetError);
 }
 
+TEST(ImportPreview, ARowThatDiffersInAnyOneFieldIsNoRepeat)
+{
+    QStringList headings;
+    for (int f = 0; f < cl::kImportFieldCount; ++f)
+        headings << cl::importHeading(ImportField(f));
+    // The full row, one row per field that differs in that field alone, and the full row again.
+    cl::Sheet sheet;
+    sheet.rows << headings << kFullRow;
+    for (int f = 0; f < cl::kImportFieldCount; ++f)
+        sheet.rows << fullRowChangedAt(f);
+    sheet.rows << kFullRow;
+    const cl::ImportPreview preview = cl::previewImport(sheet, cl::mappingFromHeadings(headings));
+    EXPECT_EQ(preview.rows.size(), 1 + cl::kImportFieldCount);
+    EXPECT_EQ(preview.repeatedRows, 1);
+    EXPECT_TRUE(preview.rejected.isEmpty());
+}
+
 class GoodsImportTest : public cl::test::GoodsTest {
 protected:
-    // Puts a row straight into goods_py with empty brand and area, unit 个 and both chk flags 0,
-    // bypassing the import under test.
-    void addLibraryRow(const QString& id, const QString& code, const QString& name, const QString& spec)
+    // Puts a row straight into goods_py with unit 个 and both chk flags 0, bypassing the import
+    // under test. Brand and area are empty unless given.
+    void addLibraryRow(const QString& id, const QString& code, const QString& name, const QString& spec,
+                       const QString& brand = u""_s, const QString& area = u""_s)
     {
         db().execute(
             u"INSERT INTO goods_py (goodsid, code, goodsname, spec, brand, unit, producingarea, chk, chk_y) "
-            u"VALUES (?, ?, ?, ?, '', '个', '', 0, 0)"_s,
-            {id, code, name, spec});
+            u"VALUES (?, ?, ?, ?, ?, '个', ?, 0, 0)"_s,
+            {id, code, name, spec, brand, area});
     }
     // Builds ImportRows from cell lists in field order. Missing cells become empty through
     // QStringList::value, and sheetRow starts at 2 as if a heading row came first, so the third
@@ -308,6 +337,28 @@
               2);
 }
 
+TEST_P(GoodsImportTest, ARowIsDroppedOnlyWhenAllSixFieldsEqualTheLibraryRow)
+{
+    // Each import meets a library of kFullRow alone: a second row of its name would by itself
+    // keep the imported row from being dropped.
+    const auto importBesideFullRow = [this](const QStringList& row) {
+        db().execute(u"DELETE FROM goods_py"_s);
+        addLibraryRow(u"P1"_s, kFullRow[0], kFullRow[1], kFullRow[2], kFullRow[3], kFullRow[5]);
+        return cl::importGoodsLibrary(db(), *catalog, rowsOf({row}));
+    };
+    const cl::ImportOutcome equal = importBesideFullRow(kFullRow);
+    EXPECT_EQ(equal.saved, 0);
+    EXPECT_EQ(equal.dropped.size(), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods_py"_s), 1);
+    // The field index is streamed to tell which field the comparison missed.
+    for (int f = 0; f < cl::kImportFieldCount; ++f) {
+        const cl::ImportOutcome changed = importBesideFullRow(fullRowChangedAt(f));
+        EXPECT_EQ(changed.saved, 1) << f;
+        EXPECT_TRUE(changed.dropped.isEmpty()) << f;
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods_py"_s), 2) << f;
+    }
+}
+
 TEST_P(GoodsImportTest, ACancelledOrRefusedImportLeavesTheLibraryUnchanged)
 {
     addLibraryRow(u"P1"_s, u"A1"_s, u"机油滤芯"_s, u"10W"_s);
